Assigning an object to a component's property through InvokeMember fails when the component defines that property only with a by-reference setter, the kind that a script's Set statement reaches. The write is always sent as DISPATCH_PROPERTYPUT. The component answers DISP_E_MEMBERNOTFOUND, and the caller gets false for a property that exists and is writable.

Such an assignment should succeed, including for indexed properties and for a null object. Writes that work today must reach the same setter as before. Plain values such as numbers and strings must still be sent once, by value.

InvokeMember handles a property write in one branch. When kind is InvokeKind::kPropertyPut, it sets flags to DISPATCH_PROPERTYPUT, points rgdispidNamedArgs at DISPID_PROPERTYPUT and sets cNamedArgs to 1. It then makes a single dispatch->Invoke call, and any failed HRESULT becomes a plain false. The type of the value being assigned plays no part in any of this.

Automation has two kinds of property setter, though. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A component may define either one or both. For a property whose type is another object, it is quite normal to define only the by-reference setter. A component that dispatches through its type information looks for a setter matching the flag, finds none for DISPATCH_PROPERTYPUT, and returns DISP_E_MEMBERNOTFOUND.

So the cause is the fixed flag. The name has already been resolved by GetIDsOfNames, and the arguments are correctly packed, with the assigned value at rgvarg[0]. Only the flag rules out the setter that the component really has. The automation wrapper above this layer tests the bool from InvokeMember, so it sees an ordinary failure and has no way to ask for the other kind of write.

Take a property Font that has only a by-reference setter, and one kValue argument whose variant is VT_DISPATCH. Under the present code, Invoke runs once with DISPATCH_PROPERTYPUT, returns DISP_E_MEMBERNOTFOUND, and InvokeMember returns false. With the change, the first call gives the same answer. The assigned variant is then recognised as an object, a second Invoke goes out with DISPATCH_PROPERTYPUTREF, and its S_OK makes InvokeMember return true.

The order of the two attempts matters. I could send objects by reference first and fall back to by value, but that would alter writes that succeed today. A component with both setters may do different things in each, and it currently receives the by-value one. Trying DISPATCH_PROPERTYPUT first means that every write that succeeds now still succeeds on its first call, through the same setter.

I also considered combining both flags in a single Invoke. That leaves the choice to the component, and a component that compares the flags word for equality might reject the combination. It could also pick the by-reference setter where the by-value one runs today. Two separate calls, each with one flag, are easier to predict. Adding a new InvokeKind is not attractive either: it would change the header, and it would make callers know which setter each component defines.

The second attempt happens only after DISP_E_MEMBERNOTFOUND. That is the documented answer when no matching member exists or a read-only property is written, so no setter should have run before it. After DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH, a setter may have been found and perhaps partly executed, and repeating the write could repeat its effects or hide the real error. Those results go straight back as failures, as they do now.

The value must also be an object. A number or a string has no reference to hand over, so for these the first HRESULT is final. For example, a VT_I4 value of 2 written to a read-only property Count gives one Invoke, DISP_E_MEMBERNOTFOUND and false, both before and after. An object written to that same read-only property costs one more call, which should fail in the same way, and the caller still gets false.

Deciding what counts as an object needs some care. VT_DISPATCH and VT_UNKNOWN both qualify, and the test looks at the type rather than the pointer. A VT_DISPATCH variant with a null pointer is how automation expresses Nothing, and clearing an object property is a legitimate by-reference write. A variant may also carry its content by reference, so I ignore the VT_BYREF bit, and for VT_BYREF | VT_VARIANT I look at the variant it points to.

Indexed properties fit the same rule. InvokeArguments stores its variants from back to front, so the assigned value is variants_.front() however many indexes come before it. With the arguments (3, object), the front variant is the object and the index 3 sits behind it. InvokeArguments is therefore the right place to answer whether the last argument is an object. It has to answer false when there are no variants, because front() on an empty vector is undefined.

Two attempts also affect the EXCEPINFO handling. Today one structure is filled by one call, and the UniqueBstr owners free its strings. Reusing that structure for a second call could leave stale strings in it or lose the first set. I therefore put a single Invoke, together with its EXCEPINFO, the deferred fill-in and the owners, into one small function. Each attempt then starts with a zeroed structure and frees its own strings before returning.

The DISPPARAMS can be shared by both attempts. Both setter kinds need the DISPID_PROPERTYPUT marker on the assigned value, and the variants belong to the calling side, which a component must not clear. Property writes get their own function holding that marker and the fallback. Reads and method calls get another that keeps today's flags: DISPATCH_PROPERTYGET for a get, and DISPATCH_METHOD | DISPATCH_PROPERTYGET for a method. InvokeMember is then left to choose between the two.

The result contract holds. A write passes nullptr for the result in both attempts, so the returned variant remains VT_EMPTY as NewAutomationValue made it, and a successful write still moves an empty value into result when one is given. The comment beside GetIDsOfNames refers to a property-put marker "below", which stops being true once the marker lives elsewhere, so it has to be reworded. The opening comment should mention the by-reference fallback as well.

A test would best use a small fake IDispatch that records the flags of each call. A by-reference-only property given a VT_DISPATCH value should see DISPATCH_PROPERTYPUT, then DISPATCH_PROPERTYPUTREF, and yield true; a null VT_DISPATCH and an indexed write should do the same. A property that accepts DISPATCH_PROPERTYPUT should see exactly one call. A VT_I4 value answered with DISP_E_MEMBERNOTFOUND, and an object answered with DISP_E_EXCEPTION, should each see one call and yield false.

@@ -3,8 +3,10 @@
  * an IUnknown carrying one owned reference, and an AutomationValue is a heap VARIANT made by
  * NewAutomationValue. CreateAutomationObject resolves a ProgID or a braced CLSID, creates the
  * object and runs it. InvokeMember resolves a member name, packs the arguments into DISPPARAMS and
- * moves the returned VARIANT into the caller's value. The ChangeTo functions convert values
- * through a scratch variant, which is freed when they return.
+ * moves the returned VARIANT into the caller's value. A property write goes by value; an object
+ * that the component does not take that way is assigned by reference instead, as a script's Set
+ * statement does. The ChangeTo functions convert values through a scratch variant, which is freed
+ * when they return.
  */
 #include "platform/automation.h"
 
@@ -54,6 +56,15 @@
   const VARIANT* source = SourceOf(value, &empty);
   converted.Reset(NewAutomationValue());
   return SUCCEEDED(VariantChangeTypeEx(AsVariant(converted.Get()), const_cast<VARIANT*>(source), LOCALE_INVARIANT, 0, type));
+}
+
+// Whether a variant is of an object type, directly or through a reference. Only the type counts:
+// a null object pointer (a script's Nothing) is an object too.
+bool HoldsObject(const VARIANT& variant) {
+  const VARIANT* v = &variant;
+  if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+  const int type = V_VT(v) & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
 // Argument variants in the reverse order that DISPPARAMS wants. The variants own nothing: they
@@ -102,12 +113,61 @@
   // DISPPARAMS takes a null array when there are no arguments.
   VARIANT* data() { return variants_.empty() ? nullptr : variants_.data(); }
   UINT count() const { return static_cast<UINT>(variants_.size()); }
+  // Whether the last argument, which a property write assigns, is an object. The reversed order
+  // puts it at the front.
+  [[nodiscard]] bool lastHoldsObject() const { return !variants_.empty() && HoldsObject(variants_.front()); }
 
  private:
   std::vector<VARIANT> variants_;
   std::vector<UniqueBstr> strings_;
   bool ok_ = true;
 };
+
+// A single IDispatch::Invoke of a resolved member. Each call has an EXCEPINFO of its own, whose
+// strings are freed before this returns, so a caller may try again with other flags.
+HRESULT InvokeOnce(IDispatch* dispatch, DISPID member, WORD flags, DISPPARAMS& parameters, VARIANT* returned) {
+  EXCEPINFO exception{};
+  UINT argumentError = 0;
+  const HRESULT invoked = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, returned,
+                                           &exception, &argumentError);
+  // A deferred fill-in supplies the exception's strings only when it is called; calling it here
+  // means the owners below free whatever it allocated.
+  if (invoked == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  // The exception's strings are the caller's to free.
+  const UniqueBstr source(exception.bstrSource), description(exception.bstrDescription),
+      helpFile(exception.bstrHelpFile);
+  return invoked;
+}
+
+// Writes a property: by value first, then by reference when the value is an object and the
+// component has no by-value setter for the member.
+HRESULT PutProperty(IDispatch* dispatch, DISPID member, InvokeArguments& arguments) {
+  // In a put, rgvarg[0] is the last argument because of the reversed order, and DISPID_PROPERTYPUT
+  // marks it as the assigned value. For example, arguments (index, value) set the property at
+  // index to value. Both kinds of setter want the marker.
+  DISPID propertyPut = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{};
+  parameters.rgvarg = arguments.data();
+  parameters.cArgs = arguments.count();
+  parameters.rgdispidNamedArgs = &propertyPut;
+  parameters.cNamedArgs = 1;
+  const HRESULT put = InvokeOnce(dispatch, member, DISPATCH_PROPERTYPUT, parameters, nullptr);
+  // Any other failure may come from a setter that did run, so only a missing one is tried again.
+  if (put != DISP_E_MEMBERNOTFOUND || !arguments.lastHoldsObject()) return put;
+  return InvokeOnce(dispatch, member, DISPATCH_PROPERTYPUTREF, parameters, nullptr);
+}
+
+// Reads a property or calls a method, with every argument passed by position.
+HRESULT GetOrCall(IDispatch* dispatch, DISPID member, InvokeKind kind, InvokeArguments& arguments,
+                  VARIANT* returned) {
+  DISPPARAMS parameters{};
+  parameters.rgvarg = arguments.data();
+  parameters.cArgs = arguments.count();
+  WORD flags = DISPATCH_PROPERTYGET;
+  // As a late-bound call whose result is used: a method, or a property that takes arguments.
+  if (kind == InvokeKind::kMethod) flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  return InvokeOnce(dispatch, member, flags, parameters, returned);
+}
 
 }  // namespace
 
@@ -152,42 +212,20 @@
   LPOLESTR names[1] = {memberName.data()};
   DISPID member = DISPID_UNKNOWN;
   // Only the member name is resolved; arguments are passed by position alone, except for the
-  // property-put marker below.
+  // marker that PutProperty puts on the assigned value.
   if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) return false;
 
   InvokeArguments invokeArguments(arguments);
   if (!invokeArguments.ok()) return false;
-  DISPID propertyPut = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters{};
-  parameters.rgvarg = invokeArguments.data();
-  parameters.cArgs = invokeArguments.count();
-  WORD flags = DISPATCH_PROPERTYGET;
-  // In a put, rgvarg[0] is the last argument because of the reversed order, and DISPID_PROPERTYPUT
-  // marks it as the assigned value. For example, arguments (index, value) set the property at
-  // index to value.
-  if (kind == InvokeKind::kPropertyPut) {
-    flags = DISPATCH_PROPERTYPUT;
-    parameters.rgdispidNamedArgs = &propertyPut;
-    parameters.cNamedArgs = 1;
-  } else if (kind == InvokeKind::kMethod) {
-    // As a late-bound call whose result is used: a method, or a property that takes arguments.
-    flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  }
 
   // This owned variant collects the result, so it is cleared on failure, or when the caller passed
   // no result.
   UniqueAutomationValue returned(NewAutomationValue());
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  const HRESULT invoked = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                                 kind == InvokeKind::kPropertyPut ? nullptr : AsVariant(returned.Get()),
-                                                 &exception, &argumentError);
-  // A deferred fill-in supplies the exception's strings only when it is called; calling it here
-  // means the owners below free whatever it allocated.
-  if (invoked == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  // The exception's strings are the caller's to free.
-  const UniqueBstr source(exception.bstrSource), description(exception.bstrDescription),
-      helpFile(exception.bstrHelpFile);
+  // A property write gives no result, so the variant stays VT_EMPTY for it.
+  const HRESULT invoked =
+      kind == InvokeKind::kPropertyPut
+          ? PutProperty(dispatch.Get(), member, invokeArguments)
+          : GetOrCall(dispatch.Get(), member, kind, invokeArguments, AsVariant(returned.Get()));
   if (FAILED(invoked)) return false;
   if (result != nullptr) {
     // The result's old contents are released first. Re-initializing the scratch stops its owner
